A `fail`, `kill` or `stop` rule in the control file has no effect on the extended attribute calls, so a test cannot see what the metadata code does when storing `com.apple.FinderInfo` fails or is cut short. Let such rules act on these calls, on any mount, under the names `getxattr`, `setxattr`, `removexattr` and `listxattr`. Each name should cover the by-path, no-follow and descriptor forms, and `entry=` should narrow a rule to one libc function. `path` is the resolved file and `req` the name the caller gave. Calls that a rule matches are recorded; the others behave as now.

The twelve attribute functions all do the same thing today. They look up the real libc function, translate the name or the listing if the file lies on an HFS+ mount, and hand back whatever the real call returns. None of them consults the rules that inject faults, and none leaves a line in the record. The only rules they ask for are the `hfsplus` ones, and those only decide on the `user.` prefix.

That leaves a gap in what the double can simulate. The metadata code stores Finder information through these calls, and the interesting behaviour of such code is what it does when a volume is full or when the process dies right after an attribute is written. A control line such as `fail call=setxattr req=com.apple.FinderInfo errno=ENOSPC` is well formed, yet `setxattr` never looks at it, so the attribute is written and the test silently exercises the success path.

The double already has the parts for this. `kd_any_acts_on` is a cheap check whether any rule names a kind of call, `kd_acted_on` says whether such a rule matches a particular call, `kd_fault` gives the errno to inject, and `kd_passed` records a call that went on to the kernel and keeps its errno. What is missing is the step that describes an attribute call as a `KdCall` and runs it through these functions, so I add that step here and invent no new kind of rule.

I want one wrapper, `Ruled`, and not the same sequence written into twelve functions. The order matters: describe the call, check the rules, inject or make the real call, then record. If it were repeated by hand, one of the variants would sooner or later differ. The wrapper takes a small `AttrCall` with the fixed facts, a callable that yields the path, and a callable that makes the real call. It returns the type of the real call, so the `int` and `ssize_t` functions can share it.

For the call name I choose four families and not twelve separate names. A test author cares that setting the attribute fails, not whether the product goes through `setxattr`, `lsetxattr` or `fsetxattr`. A rule tied to one of them would stop working without notice if the product switched from a path to a descriptor. The double treats writes in a similar way, where `call=write` also covers positioned writes. The exact function is still useful now and then, so it goes into the extra key `entry`, which rule matching compares like any other key.

The path has to be equally stable. For the path functions I use `Resolve` with the same `follow` value that the name mapping uses, so `getxattr` through a link reports the target, while `lgetxattr` reports the link itself. For the descriptor functions `kd_fd_path` gives the path. A rule on a file therefore matches whichever way the caller reaches it. `Resolve` returns an empty string when `realpath` fails, for example for a missing file. In that case `RulePath` falls back to `kd_at_path`, so the record still shows which path was asked for.

The request is the attribute name exactly as the caller passes it, before `user.` is put in front. That prefix is a detail of how the double keeps names on ext4, and a test should not have to know about it. A listing has no name, so its request stays empty and rules select it by call and path. A null name is also turned into an empty request, because building a `std::string` from a null pointer would be undefined behaviour. The null pointer itself still reaches the real function as it does now.

Take a file `/volumeUSB1/usbshare/a` on an HFS+ mount, the rule from above, and a call to `lsetxattr` with `com.apple.FinderInfo` and 32 bytes. Under the present lines `Mapped` gives `user.com.apple.FinderInfo`, the real function stores it, and the caller gets 0. Under the new lines the call becomes `setxattr` with that path, the request `com.apple.FinderInfo`, `in` equal to 32 and `entry` equal to `lsetxattr`. `kd_fault` yields `ENOSPC`, the real function is not called, and the caller gets -1 with that errno. The file keeps whatever attributes it had.

The second example is the usual pair of reads, first `getxattr` with size 0 to ask for the length, then again with a buffer of 32 bytes. Without a matching rule both calls return 32, before and after. With a rule that matches but injects nothing, both still return 32, and two calls are recorded. The first has `out` equal to 0, because no bytes were handed back, and the second has `out` equal to 32. This is why `AttrCall` carries `room`: the return value alone cannot tell a length query from a read. Both calls share the same call, path and request, so `at=2` should fail the read and leave the query alone.

Counting attempts only works if the calls that succeed are recorded as well, since `kd_attempt` counts recorded calls. `Ruled` therefore records each call that a rule matches, whether or not it is made to fail. Calls that no `fail`, `kill` or `stop` rule matches leave no line. That keeps the record as it is for existing tests, unless their control file already has such a rule for one of the four names, where it would have been dead text so far.

`KdBusy` needs care. The description and the rule lookup run with it set, because they touch the control file, the record and `realpath`. It has to be released before the real call, because `Mapped`, `MappedFd` and the listing code return early when `KdBusy::Active()` is true, and the name would then go through without its prefix. `kd_passed` also expects to be called outside the busy state. A separate scope for the lookup gives both. When the double itself makes an attribute call, `Ruled` goes straight to the real callable, as the functions effectively do now.

A listing on an HFS+ mount calls the real function at least twice, once for the length and once for the names. I wrap the whole listing and not the inner calls, so one `listxattr` by the product is one recorded call. An injected errno is also what the caller sees, and it is not mistaken for an `ERANGE` that the loop in the listing would retry. For `flistxattr` this means that its busy check and its `List` call move inside the wrapped callable.

`errno` is saved before the lookup and restored after it, so reading the control file does not disturb a caller that looks at `errno` around a successful call. For an injected fault, `errno` is set after the busy scope has ended and just before `kd_passed`, which keeps it. A `kill` rule takes effect once the call is recorded, and that is after the real function has returned, so the attribute is already stored when the process dies. That is the state a test of an interrupted metadata update wants to find.

Tests should pin down that one `fail call=setxattr` rule stops all three setting functions, that adding `entry=fsetxattr` leaves the two path functions working, and that the attribute is absent after the failure. A rule with `at=2` on `getxattr` should let the length query through and fail the read. A listing under a matching rule should add exactly one line to the record. Finally, a run without any such rule should show the same names and results as today and no new lines.

@@ -15,6 +15,18 @@
 //   mode, so a test sees the mode the caller gave the file meanwhile.
 // A statfs rule with magic 0x482B beside it makes the volume HFS+ for the
 // callers that ask.
+//
+// The "fail", "kill" and "stop" rules act on the extended attribute calls too,
+// on any mount:
+//
+//     fail call=setxattr req=com.apple.FinderInfo errno=ENOSPC
+//
+// The calls are "getxattr", "setxattr", "removexattr" and "listxattr", each
+// for its three forms (by path, with and without following a link, and on an
+// open descriptor); the key "entry" holds the libc function the caller used,
+// so "entry=fsetxattr" narrows a rule to that one. The path is the file's
+// resolved one, the request the attribute's name as the caller gave it (none
+// for a listing). A call that such a rule matches is recorded.
 #include "kdouble.h"
 
 #include <cerrno>
@@ -159,6 +171,71 @@
     }
     memcpy(out, shown.data(), shown.size());
     return static_cast<ssize_t>(shown.size());
+}
+
+// The fixed facts of one extended attribute call, for the control rules and
+// the record.
+struct AttrCall {
+    const char* call;   // "getxattr", "setxattr", "removexattr" or "listxattr"
+    const char* entry;  // the libc function called: "lgetxattr", "fsetxattr" ...
+    const char* name;   // the attribute as the caller names it, null for a listing
+    size_t in;          // bytes the caller hands in
+    size_t room;        // bytes the caller has room for, 0 when it asks for the length
+};
+
+// The path the rules see for a call by path: the resolved one, or the absolute
+// form of what the caller gave when there is no such file.
+std::string RulePath(const char* path, bool follow)
+{
+    if (path == nullptr) {
+        return "";
+    }
+    std::string resolved = Resolve(path, follow);
+    return resolved.empty() ? kd_at_path(AT_FDCWD, path) : resolved;
+}
+
+// Makes an attribute call as the "fail", "kill" and "stop" rules that match it
+// say: where gives the file's path, real makes the call. A call no such rule
+// matches is just made; any other is recorded, failed or not, since the rules
+// count the recorded ones.
+template <typename Where, typename Call>
+auto Ruled(const AttrCall& a, Where where, Call real) -> decltype(real())
+{
+    using Result = decltype(real());
+    if (KdBusy::Active()) {
+        return real();
+    }
+    KdCall c;
+    bool acted = false;
+    int fault = 0;
+    {
+        int err = errno;
+        KdBusy busy;
+        if (kd_any_acts_on(a.call)) {
+            c.call = a.call;
+            c.path = where();
+            c.request = a.name != nullptr ? a.name : "";
+            c.in = static_cast<long>(a.in);
+            c.Set("entry", a.entry);
+            acted = kd_acted_on(c);
+            fault = acted ? kd_fault(c) : 0;
+        }
+        errno = err;
+    }
+    // Not busy any more: the real call maps its names only then.
+    if (!acted) {
+        return real();
+    }
+    Result result = -1;
+    if (fault != 0) {
+        errno = fault;
+    } else {
+        result = real();
+    }
+    if (result > 0 && a.room > 0) {
+        c.out = static_cast<long>(result);
+    }
+    return static_cast<Result>(kd_passed(c, result));
 }
 
 using ListFn = ssize_t (*)(const char*, char*, size_t);
@@ -212,86 +289,130 @@
 
 extern "C" ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
 {
-    std::string keep;
     static auto real = Real<ssize_t (*)(const char*, const char*, void*, size_t)>("getxattr");
-    return real(path, Mapped(path, name, true, &keep), value, size);
+    return Ruled(
+        {"getxattr", "getxattr", name, 0, size}, [&] { return RulePath(path, true); },
+        [&] {
+            std::string keep;
+            return real(path, Mapped(path, name, true, &keep), value, size);
+        });
 }
 
 extern "C" ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size)
 {
-    std::string keep;
     static auto real = Real<ssize_t (*)(const char*, const char*, void*, size_t)>("lgetxattr");
-    return real(path, Mapped(path, name, false, &keep), value, size);
+    return Ruled(
+        {"getxattr", "lgetxattr", name, 0, size}, [&] { return RulePath(path, false); },
+        [&] {
+            std::string keep;
+            return real(path, Mapped(path, name, false, &keep), value, size);
+        });
 }
 
 extern "C" int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
 {
-    std::string keep;
     static auto real = Real<int (*)(const char*, const char*, const void*, size_t, int)>("setxattr");
-    return real(path, Mapped(path, name, true, &keep), value, size, flags);
+    return Ruled(
+        {"setxattr", "setxattr", name, size, 0}, [&] { return RulePath(path, true); },
+        [&] {
+            std::string keep;
+            return real(path, Mapped(path, name, true, &keep), value, size, flags);
+        });
 }
 
 extern "C" int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
 {
-    std::string keep;
     static auto real = Real<int (*)(const char*, const char*, const void*, size_t, int)>("lsetxattr");
-    return real(path, Mapped(path, name, false, &keep), value, size, flags);
+    return Ruled(
+        {"setxattr", "lsetxattr", name, size, 0}, [&] { return RulePath(path, false); },
+        [&] {
+            std::string keep;
+            return real(path, Mapped(path, name, false, &keep), value, size, flags);
+        });
 }
 
 extern "C" int removexattr(const char* path, const char* name)
 {
-    std::string keep;
     static auto real = Real<int (*)(const char*, const char*)>("removexattr");
-    return real(path, Mapped(path, name, true, &keep));
+    return Ruled(
+        {"removexattr", "removexattr", name, 0, 0}, [&] { return RulePath(path, true); },
+        [&] {
+            std::string keep;
+            return real(path, Mapped(path, name, true, &keep));
+        });
 }
 
 extern "C" int lremovexattr(const char* path, const char* name)
 {
-    std::string keep;
     static auto real = Real<int (*)(const char*, const char*)>("lremovexattr");
-    return real(path, Mapped(path, name, false, &keep));
+    return Ruled(
+        {"removexattr", "lremovexattr", name, 0, 0}, [&] { return RulePath(path, false); },
+        [&] {
+            std::string keep;
+            return real(path, Mapped(path, name, false, &keep));
+        });
 }
 
 extern "C" ssize_t listxattr(const char* path, char* list, size_t size)
 {
     static auto real = Real<ListFn>("listxattr");
-    return ListPath(real, path, list, size, true);
+    return Ruled(
+        {"listxattr", "listxattr", nullptr, 0, size}, [&] { return RulePath(path, true); },
+        [&] { return ListPath(real, path, list, size, true); });
 }
 
 extern "C" ssize_t llistxattr(const char* path, char* list, size_t size)
 {
     static auto real = Real<ListFn>("llistxattr");
-    return ListPath(real, path, list, size, false);
+    return Ruled(
+        {"listxattr", "llistxattr", nullptr, 0, size}, [&] { return RulePath(path, false); },
+        [&] { return ListPath(real, path, list, size, false); });
 }
 
 extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
 {
-    std::string keep;
     static auto real = Real<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
-    return real(fd, MappedFd(fd, name, &keep), value, size);
+    return Ruled(
+        {"getxattr", "fgetxattr", name, 0, size}, [&] { return kd_fd_path(fd); },
+        [&] {
+            std::string keep;
+            return real(fd, MappedFd(fd, name, &keep), value, size);
+        });
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    std::string keep;
     static auto real = Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    return real(fd, MappedFd(fd, name, &keep), value, size, flags);
+    return Ruled(
+        {"setxattr", "fsetxattr", name, size, 0}, [&] { return kd_fd_path(fd); },
+        [&] {
+            std::string keep;
+            return real(fd, MappedFd(fd, name, &keep), value, size, flags);
+        });
 }
 
 extern "C" int fremovexattr(int fd, const char* name)
 {
-    std::string keep;
     static auto real = Real<int (*)(int, const char*)>("fremovexattr");
-    return real(fd, MappedFd(fd, name, &keep));
+    return Ruled(
+        {"removexattr", "fremovexattr", name, 0, 0}, [&] { return kd_fd_path(fd); },
+        [&] {
+            std::string keep;
+            return real(fd, MappedFd(fd, name, &keep));
+        });
 }
 
 extern "C" ssize_t flistxattr(int fd, char* list, size_t size)
 {
     static auto real = Real<ssize_t (*)(int, char*, size_t)>("flistxattr");
-    if (KdBusy::Active()) {
-        return real(fd, list, size);
-    }
-    KdBusy busy;
-    return List(
-        OnHfs(kd_fd_path(fd)), [&](char* out, size_t n) { return real(fd, out, n); }, list, size);
-}
+    return Ruled(
+        {"listxattr", "flistxattr", nullptr, 0, size}, [&] { return kd_fd_path(fd); },
+        [&] {
+            if (KdBusy::Active()) {
+                return real(fd, list, size);
+            }
+            KdBusy busy;
+            return List(
+                OnHfs(kd_fd_path(fd)), [&](char* out, size_t n) { return real(fd, out, n); }, list, size);
+        });
+}
